The window opens with the board at its natural size, and from then on the keyboard offers no way to make the board larger or smaller. Someone who plays without a mouse, or who finds the pieces too small, has to drag the frame. Please let Ctrl with + and Ctrl with - take the board through a few fixed sizes from 50 to 300 percent, and let Ctrl+0 bring back the natural size. Growing must not make the window larger than the usable screen. A maximized or full-screen window should stay as it is. The size at the first start must not change.

The window gets its size in one place, `placeAtFirstStart`. It resizes to `kFirstViewSize` plus `SidePanel::kWidth` in width and plus the menu bar's `sizeHint` height in height, then moves to the corner of the screen's usable area. `keyPressEvent` answers F10 and Escape and passes a single ASCII character on to `Form_KeyPress`. Nothing in it resizes the window, so a player who wants a larger board needs the mouse or the window manager.

The gap matters because this handler already cares about play without a mouse: its comment on F10 says exactly that. The size keys belong next to it. I take the usual combinations, Ctrl with +, - and 0. Today such a press either reaches `Form_KeyPress` as a character or falls through to `QMainWindow::keyPressEvent`. Of the keys `Form_KeyPress` receives, the game answers only Esc, so taking these combinations first costs the game nothing.

A menu item would be easier to discover, but I decide against it. Entries in the menu table run a command on the game, and the size of the window is no business of the game. A new caption would also need an English wording, which lives outside this code. Keys alone keep the change to what the window itself owns.

The next question is what a step is relative to. I could remember the last percentage chosen, but the player can drag the frame in between, and the remembered number would then be wrong. Reading the scale from the view's present size avoids the extra state. `percentOf` takes the smaller of the width and height ratios against `kFirstViewSize`, because that ratio decides how large the whole surface can be in the view.

From that percentage, Ctrl with + goes to the next larger entry of `kViewPercents` and Ctrl with - to the next smaller one. The entries are 50, 75, 100, 125, 150, 200, 250 and 300. Suppose the player has dragged the view to 1.1 times its natural width and height. Today Ctrl with + leaves it there. With the new code, `percentOf` gives 110, so + goes to 125 and - goes to 100. At 300 a further + does nothing, and at 50 a further - does nothing.

Rounding needs care, because pixel sizes are whole numbers. Take a natural width of 601 pixels as an example: 75 percent of it is 450.75, which becomes 451, and 451 over 601 is about 75.04 percent. Compared unrounded, that value lies above 75, so Ctrl with - would choose 75 again and appear stuck. Rounding the measured percentage to a whole number gives 75, and the step goes on to 50.

The two searches have to exclude the present size. `std::upper_bound` finds the first entry strictly greater than the present percentage. The entry just before the result of `std::lower_bound` is the last one strictly smaller. At exactly 100 these give 125 and 75, which is what a player expects. Both also work for a view that lies outside the range: a view dragged to 40 percent grows to 50, and one dragged to 340 percent shrinks to 300.

Keyboard layouts make + less simple than it looks. On many of them + is typed with Shift, so Shift must not disqualify the press. On others + shares its key with =, and people press Ctrl and that key without Shift, so `Qt::Key_Equal` should count as + too. On a Japanese keyboard, however, = is Shift with the - key, and treating that as "larger" would be the opposite of what the key cap suggests. I therefore accept = only when Shift is not held. Alt and Meta rule the press out, which also leaves AltGr combinations alone where they arrive as Ctrl with Alt.

Growing needs an upper limit other than 300 percent, since a window larger than the screen hides part of the board. I compute the size of the frame the window would have, which is the new size plus the present difference between `frameGeometry` and `size`. If that is wider or taller than `availableGeometry`, the step to a larger size is refused. Ctrl+0 is not refused, because the first start uses the natural size without asking whether it fits, and returning to that size should always be possible.

A size that fits the screen can still run over its right or bottom edge if the window stands far to the right or low down. After resizing, I move the window left or up by just enough to bring those edges back. The limit is never smaller than the left or top of the usable area, so a natural size too big for the screen does not push the title bar out of sight. A window that still stands where the first start puts it, 4 pixels up and left of the usable area, stays there, because the move only ever reduces a coordinate that exceeds the limit.

A maximized or full-screen window has the size the screen gives it, and calling `resize` on it has results that depend on the window manager. Restoring it first and then resizing is another possibility, but the restore can complete later than the resize on some platforms. Leaving such a window alone is predictable. The key press is still consumed in that case, so it does not reach the game as a character.

The window size around a given view is now needed twice, so I move the sum of view, side panel and menu bar into `windowSizeAround` and let `placeAtFirstStart` call it with `kFirstViewSize`. The result is the same width and height as today. The percentage 100 also gives exactly `kFirstViewSize`, so Ctrl+0 and the first start agree to the pixel. The helpers are free functions that take a `QMainWindow&`, so the class needs no new members.

One consequence is worth knowing. If the player has pulled the window very wide while its height is still natural, the measured percentage is 100, and Ctrl with + sets both directions to 125. The board becomes larger although the window may become narrower. I accept that, since the keys are about the board and the fixed sizes all have its proportions. The layout probably also has a minimum size, and `resize` respects it, so the smallest steps may end slightly above their nominal size.

A test should send key events to the window and compare sizes. After `start()`, Ctrl with - should ask for 75 percent of the view, and Ctrl+0 should restore the size from the first start. Ctrl with + should either reach 125 percent or, on a screen too small for it, leave the size unchanged, so the test has to look at the usable area first. Ctrl with Shift and = should change nothing, and neither should any of the keys in a maximized window. It still has to be checked that the board view passes these keys on to the window when it holds the focus, as it probably does for keys it has no use for.

@@ -6,13 +6,19 @@
 #include <QEventLoop>
 #include <QHBoxLayout>
 #include <QKeyEvent>
+#include <QMainWindow>
 #include <QMenu>
 #include <QMenuBar>
+#include <QRect>
 #include <QScreen>
 #include <QTimer>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
+#include <iterator>
 #include <map>
+#include <optional>
 
 #include "app/beside_board.h"
 #include "app/board_access.h"
@@ -81,6 +87,81 @@
 // The view's size at the first start: the whole surface at its natural size.
 constexpr QSize kFirstViewSize(static_cast<int>(kSurfacePixels.width()) + 1,
                                static_cast<int>(kSurfacePixels.height()) + 1);
+
+// The view's sizes that Ctrl with + or - steps through, in percent of the
+// natural size, and the one Ctrl+0 goes back to.
+constexpr std::array<int, 8> kViewPercents = {50, 75, 100, 125, 150, 200, 250, 300};
+constexpr int kNaturalPercent = 100;
+
+QSize viewSizeAt(int percent) {
+    return QSize(static_cast<int>(std::lround(kFirstViewSize.width() * percent / 100.0)),
+                 static_cast<int>(std::lround(kFirstViewSize.height() * percent / 100.0)));
+}
+
+// The percent at which the whole surface fits a view of this size, rounded:
+// a size made by viewSizeAt reads as the percent it was made from.
+int percentOf(QSize view) {
+    const double across = static_cast<double>(view.width()) / kFirstViewSize.width();
+    const double down = static_cast<double>(view.height()) / kFirstViewSize.height();
+    return static_cast<int>(std::lround(100.0 * std::min(across, down)));
+}
+
+// The window's size around a view: the side panel right of it, the menu bar above.
+QSize windowSizeAround(QSize view, const QMainWindow& window) {
+    return view + QSize(SidePanel::kWidth, window.menuBar()->sizeHint().height());
+}
+
+enum class SizeKey { Larger, Smaller, Natural };
+
+// What a key press asks of the board's size, if anything.
+std::optional<SizeKey> sizeKey(const QKeyEvent& e) {
+    // Shift may be held: many keyboards type + with it.
+    const auto held = e.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier);
+    if (held != Qt::ControlModifier) return std::nullopt;
+    switch (e.key()) {
+        case Qt::Key_Plus:
+            return SizeKey::Larger;
+        case Qt::Key_Equal:
+            // The + key without its Shift; with Shift, = is on another key (- on a Japanese keyboard).
+            if (e.modifiers() & Qt::ShiftModifier) return std::nullopt;
+            return SizeKey::Larger;
+        case Qt::Key_Minus:
+            return SizeKey::Smaller;
+        case Qt::Key_0:
+            return SizeKey::Natural;
+        default:
+            return std::nullopt;
+    }
+}
+
+// Resizes the window so that its view, now of size `view`, has the size the
+// key asks for. 例: at 110 percent, Larger gives 125 and Smaller 100
+void resizeByKey(QMainWindow& window, QSize view, SizeKey key) {
+    // The screen alone decides the size of a maximized or full-screen window.
+    if (window.isMaximized() || window.isFullScreen()) return;
+    int percent = kNaturalPercent;
+    if (key == SizeKey::Larger) {
+        const auto next = std::upper_bound(kViewPercents.begin(), kViewPercents.end(), percentOf(view));
+        if (next == kViewPercents.end()) return;
+        percent = *next;
+    } else if (key == SizeKey::Smaller) {
+        const auto next = std::lower_bound(kViewPercents.begin(), kViewPercents.end(), percentOf(view));
+        if (next == kViewPercents.begin()) return;
+        percent = *std::prev(next);
+    }
+    const QSize size = windowSizeAround(viewSizeAt(percent), window);
+    const QSize frame = size + (window.frameGeometry().size() - window.size());
+    const QScreen* screen = window.screen();
+    const QRect area = screen ? screen->availableGeometry() : QRect(window.pos(), frame);
+    // The board never grows past the screen.
+    if (key == SizeKey::Larger && (frame.width() > area.width() || frame.height() > area.height())) return;
+    window.resize(size);
+    // Left or up just as far as the right and bottom edges need to stay on the screen.
+    const int mostX = std::max(area.x(), area.x() + area.width() - frame.width());
+    const int mostY = std::max(area.y(), area.y() + area.height() - frame.height());
+    const QPoint corner(std::min(window.x(), mostX), std::min(window.y(), mostY));
+    if (corner != window.pos()) window.move(corner);
+}
 
 }  // namespace
 
@@ -183,8 +264,7 @@
 void MainWindow::placeAtFirstStart() {
     // The whole surface at its natural size below the menu bar, the frame's
     // corner 60 twips (4 pixels) up and left of the screen's usable area.
-    resize(kFirstViewSize.width() + SidePanel::kWidth,
-           kFirstViewSize.height() + menuBar()->sizeHint().height());
+    resize(windowSizeAround(kFirstViewSize, *this));
     if (const QScreen* s = screen()) move(s->availableGeometry().topLeft() - QPoint(4, 4));
 }
 
@@ -192,6 +272,11 @@
     // The menus without a mouse: F10 opens the first, the arrows go on from there.
     if (e->key() == Qt::Key_F10 && !menuBar()->actions().isEmpty()) {
         menuBar()->setActiveAction(menuBar()->actions().front());
+        return;
+    }
+    // The board's size without a mouse: Ctrl with +, - or 0.
+    if (const auto key = sizeKey(*e)) {
+        resizeByKey(*this, view_->size(), *key);
         return;
     }
     if (e->key() == Qt::Key_Escape) {
